The latency tests in the host-thread suite reach only three of the six FFT sizes that Bands can select: 512, 1024 and 4096. Nothing checks the smallest size, the largest size, or a return to the default. A plug-in that failed to report one of those latencies would leave the host's delay compensation wrong, and the suite would still pass. Please cover every size for values the host sets and for states it restores, and cover both ends of the range for automation. Also check that a host still ends up with the final latency when automation runs quickly through the sizes.

The comment above `bandsId` gives the whole rule: the latency is `256 << round(5 × value)`. With a normalised value between 0 and 1, the rounded step is 0 to 5, so the possible latencies are 256, 512, 1024, 2048, 4096 and 8192. `defaultLatency` is 2048, so a fresh instance starts at step 3.

The present tests visit few of these. The host-set block uses 0.1 and expects 512. The restore block uses a state saved at 0.3 and expects 1024. Automation goes to 0.3 and expects 1024 on the host that ignores the output, and goes to 0.7 and expects 4096 on the host that forwards it. The sizes 256 and 8192 are never reached, and 2048 only ever appears as the starting point.

The three values also share a peculiarity. Multiplied by 5 they give 0.5, 1.5 and 3.5, so each sits halfway between two steps. They are useful because they pin the rounding, and I keep all of them. But no test uses the exact value of a step, which is what a host with a stepped control probably sends.

I want a small table of value and latency pairs that the new loops share. The values are 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, and the latencies are written out as literals. I could compute each expected latency from the formula, but then a slip in that helper would shift every expectation at once. Literals can be checked by eye against the comment.

The order of the table matters, because a notice is due only when the latency changes. If the walk started at 0.6 on a fresh instance, it would wait for a notice that has no reason to come. I therefore order the entries 256, 8192, 512, 4096, 1024, 2048. From the default, each entry differs from the one before it, and the walk ends on 2048, so the return to the default becomes a checked destination.

For values set by the host, one activated instance walks through the table. Before each step the recorded calls are cleared. After `setParameter` returns, the test reads the latency, counts the latency notices and checks the thread rules, with no idling in between. That is the same contract the 0.1 case already holds: the change is told before the call returns, exactly once, and nothing arrives from `process()`.

Take 1.0 as an example. Today no line sets it, so a plug-in that reported 4096 there, or that changed to 8192 without a notice, would pass. In the new walk, 1.0 follows 0.0, so the latency must go from 256 to 8192 and `latencyNotices` must be 1. Similarly, 0.6 comes last, after 0.4, and must bring 1024 back to 2048 with one notice of its own.

Restoring goes through a different entry, so it gets its own walk. Each state is saved beforehand from a separate instance, as the present restore case does with its `source` object. Saving them all first keeps the listening host free of any other activity between restores. The entry at 0.6 is useful here too, because it restores the default size into an instance that is at 1024.

Three pieces of setup and checking would otherwise be repeated: activating a valid host at the default latency, saving a state with a given Bands value, and checking that a change was told once. I put these in the `Vst3HostThread` fixture and let the existing tests use them as well. The first two contain `ASSERT` checks, so they must return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The saved state therefore comes back through a reference parameter.

No existing check is lost in this move. The host-set and restore blocks keep their latency, their count of one and their thread rule, now inside one helper. The automated test keeps its time measurement by putting it in a `SCOPED_TRACE`, so the milliseconds appear with any of the three checks that fails, where today they accompany only the thread rule. That test also gains the check that the instance starts at 2048.

For automation I add the two ends of the range, 256 and 8192, to each kind of host, and leave the two existing cases as they are. Every automated case makes a new instance, lets it play for 100 ms, waits for the notice and then idles for another 300 ms to catch a duplicate. Those waits grow with `timeScale()`, so running all the sizes on both kinds of host would cost real time under the slower tools. The ends are the cases most likely to expose a range mistake.

One more situation deserves a test: automation that moves on before the plug-in has dealt with the previous value. The number of notices is not fixed there, because the plug-in may reasonably merge several changes into one. Counting exactly one per value would be wrong, and checking only for at least one would miss a plug-in that reports an early size and forgets the last.

So the sweep test behaves as a host does. It holds a latency that starts at the default and rereads `latencySamples` only when the number of notices has grown. Values are sent 20 ms apart, while a block of 512 samples at 44100 Hz lasts about 11.6 ms, so each value normally gets its own block. Since the table ends on the default, the sweep then sends 1.0, and the held latency must become 8192 within a second. If the last notice were missing, the held value would stay at an earlier size and the test would fail.

The sweep uses the host that ignores the output, where `process()` is a permitted place for a restart, so the thread rule is checked with that allowance. After a further 300 ms the latency must still be 8192. I also extend the opening comment of the tests, because its summary says nothing about latencies. All of this relies on the plug-ins following the formula in the comment at the steps that no test has visited so far, and the new cases are there to hold them to it.

@@ -2,7 +2,8 @@
 // checked through JUCE's hosting against what a host hands it from outside: corrupt project
 // states around the effect's chunk, and MIDI-mapping queries for any bus, channel and
 // controller; and through the VST3 interfaces alone, the thread each of the plug-in's calls
-// reaches the host from and what a program change or a restore tells it.
+// reaches the host from, what a program change or a restore tells it, and that it hears of every
+// latency the effects can have.
 #include "HostSupport.h"
 #include "HostedEffects.h"
 
@@ -546,6 +547,23 @@
 // calls in (as Ardour without the editor) from process(), the thread its processing runs on.
 // Both effects' Bands parameter sets the FFT size, which is the latency: 256 << round(5 × value).
 constexpr uint32_t bandsId = 4;
+
+/** A value of Bands and the latency it gives. */
+struct BandsSize
+{
+    double value;
+    uint32_t latency;
+};
+
+/** Every FFT size once, at the exact value of its step. Walked in this order from the default
+    (2048), each entry changes the latency, and the last one brings the default back. */
+constexpr BandsSize everyBandsSize[] { { 0.0, 256 }, { 1.0, 8192 }, { 0.2, 512 }, { 0.8, 4096 }, { 0.4, 1024 }, { 0.6, 2048 } };
+
+std::string describe (const BandsSize& size)
+{
+    return "Bands at " + std::to_string (size.value) + ", latency " + std::to_string (size.latency);
+}
+
 constexpr double noticeRate = 44100.0;
 constexpr int noticeBlock = 512;
 constexpr int defaultLatency = 2048;
@@ -593,6 +611,32 @@
 
 class Vst3HostThread : public ::testing::TestWithParam<Vst3Plugin>
 {
+protected:
+    /** Activates the host's plug-in, which then starts at its default latency. */
+    static void activate (qorhost::Vst3RawHost& host)
+    {
+        ASSERT_TRUE (host.isValid()) << host.getError();
+        ASSERT_TRUE (host.setActive (true, noticeRate, noticeBlock));
+        ASSERT_EQ (host.latencySamples(), uint32_t (defaultLatency));
+    }
+
+    /** Puts into saved the state of an instance of its own with Bands at value. */
+    static void saveWithBands (double value, juce::MemoryBlock& saved)
+    {
+        qorhost::Vst3RawHost source (GetParam().path);
+        ASSERT_TRUE (source.isValid()) << source.getError();
+        ASSERT_TRUE (source.setParameter (bandsId, value));
+        saved = source.getState();
+    }
+
+    /** Since its calls were last cleared the host was told of one latency change, on a thread it
+        may be called from, and it now reads latency. */
+    static void expectToldOnce (const qorhost::Vst3RawHost& host, uint32_t latency, bool fromProcess = false)
+    {
+        EXPECT_EQ (host.latencySamples(), latency);
+        EXPECT_EQ (latencyNotices (host), 1);
+        EXPECT_TRUE (qorhost::callsKeepTheHostsRules (host.calls(), fromProcess));
+    }
 };
 
 // Ardour's sequence: create, activate, a state or a value set from its own thread, then it asks
@@ -600,17 +644,10 @@
 TEST_P (Vst3HostThread, AChangeInsideTheHostsCallIsToldBeforeTheCallReturns)
 {
     juce::MemoryBlock saved;
-    {
-        qorhost::Vst3RawHost source (GetParam().path);
-        ASSERT_TRUE (source.isValid()) << source.getError();
-        ASSERT_TRUE (source.setParameter (bandsId, 0.3));
-        saved = source.getState();
-    }
+    ASSERT_NO_FATAL_FAILURE (saveWithBands (0.3, saved));
 
     qorhost::Vst3RawHost host (GetParam().path);
-    ASSERT_TRUE (host.isValid()) << host.getError();
-    ASSERT_TRUE (host.setActive (true, noticeRate, noticeBlock));
-    ASSERT_EQ (host.latencySamples(), uint32_t (defaultLatency));
+    ASSERT_NO_FATAL_FAILURE (activate (host));
     idleFor (host, 200);
     EXPECT_EQ (latencyNotices (host), 0) << "activation changes nothing to tell";
 
@@ -618,17 +655,13 @@
         SCOPED_TRACE ("a value the host sets from its thread");
         host.clearCalls();
         ASSERT_TRUE (host.setParameter (bandsId, 0.1));
-        EXPECT_EQ (host.latencySamples(), 512u);
-        EXPECT_EQ (latencyNotices (host), 1);
-        EXPECT_TRUE (qorhost::callsKeepTheHostsRules (host.calls(), false));
+        expectToldOnce (host, 512u);
     }
     {
         SCOPED_TRACE ("a state the host restores");
         host.clearCalls();
         ASSERT_TRUE (host.setState (saved));
-        EXPECT_EQ (host.latencySamples(), 1024u);
-        EXPECT_EQ (latencyNotices (host), 1);
-        EXPECT_TRUE (qorhost::callsKeepTheHostsRules (host.calls(), false));
+        expectToldOnce (host, 1024u);
     }
     {
         SCOPED_TRACE ("then nothing more, from any thread");
@@ -641,6 +674,43 @@
     }
 }
 
+// The same for every FFT size, the ends of the range and the way back to the default included.
+TEST_P (Vst3HostThread, EverySizeTheHostSetsIsToldOnceBeforeTheCallReturns)
+{
+    qorhost::Vst3RawHost host (GetParam().path);
+    ASSERT_NO_FATAL_FAILURE (activate (host));
+
+    for (const auto& size : everyBandsSize)
+    {
+        SCOPED_TRACE (describe (size));
+        host.clearCalls();
+        ASSERT_TRUE (host.setParameter (bandsId, size.value));
+        expectToldOnce (host, size.latency);
+    }
+}
+
+TEST_P (Vst3HostThread, EverySizeTheHostRestoresIsToldOnceBeforeTheCallReturns)
+{
+    std::vector<juce::MemoryBlock> saved;
+    for (const auto& size : everyBandsSize)
+    {
+        SCOPED_TRACE (describe (size));
+        saved.emplace_back();
+        ASSERT_NO_FATAL_FAILURE (saveWithBands (size.value, saved.back()));
+    }
+
+    qorhost::Vst3RawHost host (GetParam().path);
+    ASSERT_NO_FATAL_FAILURE (activate (host));
+
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE (describe (everyBandsSize[i]));
+        host.clearCalls();
+        ASSERT_TRUE (host.setState (saved[i]));
+        expectToldOnce (host, everyBandsSize[i].latency);
+    }
+}
+
 // Automation read in process(): a host that forwards the processor's output to the controller
 // hears on its own thread; one that never calls in, from process(), where Ardour takes it.
 TEST_P (Vst3HostThread, AnAutomatedChangeReachesEveryKindOfHostWithinASecond)
@@ -655,12 +725,15 @@
         bool fromProcess;
     };
     for (const auto& c : { Case { "a host that never calls in", Output::ignored, 0.3, 1024, true },
-                           Case { "a host that forwards the output", Output::forwardedToController, 0.7, 4096, false } })
+                           Case { "a host that never calls in, smallest size", Output::ignored, 0.0, 256, true },
+                           Case { "a host that never calls in, largest size", Output::ignored, 1.0, 8192, true },
+                           Case { "a host that forwards the output", Output::forwardedToController, 0.7, 4096, false },
+                           Case { "a host that forwards the output, smallest size", Output::forwardedToController, 0.0, 256, false },
+                           Case { "a host that forwards the output, largest size", Output::forwardedToController, 1.0, 8192, false } })
     {
         SCOPED_TRACE (c.name);
         qorhost::Vst3RawHost host (GetParam().path, c.output);
-        ASSERT_TRUE (host.isValid()) << host.getError();
-        ASSERT_TRUE (host.setActive (true, noticeRate, noticeBlock));
+        ASSERT_NO_FATAL_FAILURE (activate (host));
         host.startAudio (noticeBlock);
         idleFor (host, 100);
         host.clearCalls();
@@ -676,10 +749,51 @@
         host.stopAudio();
 
         ASSERT_TRUE (heard) << "no restartComponent (kLatencyChanged) within a second";
-        EXPECT_EQ (host.latencySamples(), c.latency);
-        EXPECT_EQ (latencyNotices (host), 1);
-        EXPECT_TRUE (qorhost::callsKeepTheHostsRules (host.calls(), c.fromProcess)) << "heard after " << took << " ms";
-    }
+        SCOPED_TRACE ("heard after " + std::to_string (took) + " ms");
+        expectToldOnce (host, c.latency, c.fromProcess);
+    }
+}
+
+// Automation running through the sizes: the plug-in may tell of several changes at once, but a
+// host that reads the latency only when told must end up with the last one.
+TEST_P (Vst3HostThread, ASweepThroughEverySizeLeavesTheHostWithTheLastLatency)
+{
+    qorhost::Vst3RawHost host (GetParam().path);
+    ASSERT_NO_FATAL_FAILURE (activate (host));
+    host.startAudio (noticeBlock);
+    idleFor (host, 100);
+    host.clearCalls();
+
+    int notices = 0;
+    auto known = uint32_t (defaultLatency); // what the host holds
+    const auto hostKnows = [&] (uint32_t latency)
+    {
+        const int told = latencyNotices (host);
+        if (told != notices)
+        {
+            notices = told;
+            known = host.latencySamples();
+        }
+        return known == latency;
+    };
+
+    for (const auto& size : everyBandsSize)
+    {
+        host.automate (bandsId, size.value);
+        idleFor (host, 20);
+    }
+    constexpr BandsSize last { 1.0, 8192 }; // not the default, which the host holds from the start
+    host.automate (bandsId, last.value);
+    const bool heard = idleUntil (
+        host, [&]
+        { return hostKnows (last.latency); },
+        1000);
+    idleFor (host, 300);
+    host.stopAudio();
+
+    EXPECT_TRUE (heard) << "the host still holds " << known << " after " << notices << " notices";
+    EXPECT_EQ (host.latencySamples(), last.latency);
+    EXPECT_TRUE (qorhost::callsKeepTheHostsRules (host.calls(), true));
 }
 
 TEST_P (Vst3HostThread, AProgramChangeOrARestoreAsksTheHostToReadTheValuesAndEditsNothing)
